In `SelectLatestUpdate`, one integer serves first as the requested update level, then as the best level found so far, and finally as the test for whether anything should change at all. The outcome after the scan is therefore hard to follow, and the selection rule is risky to touch. Rework the selection so that what the configuration asks for and what has been found installed are kept apart, and each outcome after the scan reads directly from those two. The chosen subkey, the traces, the download question and the cases that keep the configured version must stay exactly as they are.

`SelectLatestUpdate` turns a configured version such as '1.6.0_20+' into the name of an installed subkey. It splits the text into a family and a level, walks the subkeys, and then either stores a subkey in `settings.javaVersion`, leaves the setting alone, or asks the download question. The results are what the comments promise. What needs work is how the function keeps its state while it gets there.

The trouble centres on `bestUpdate`. It starts as the level taken from `javaVersion`, so at first it is a requirement. As soon as a subkey is accepted it becomes the level of that subkey, so it is now a finding. After the loop it is compared with 0, and at that point it can be either of the two. Only `bestKey` being empty or not tells which one it is, and that check comes second.

As a result, `if (bestUpdate <= 0)` covers two different situations. In one, no level was asked for and no subkey with a level was accepted. In the other, a subkey was accepted but its level is not positive. Both keep the configured version, but a reader has to work through the loop to see that. Anyone who changes the acceptance rule or the starting value may shift the final decision without noticing.

I want two separate values. `UpdateRequest` holds the family and the minimum level, and it does not change once it has been read. `InstalledUpdate` holds a subkey name and its level together, and the scan keeps an optional one called `latest`, which is empty until something qualifies. An empty optional says "nothing found" directly, where today an empty string in `bestKey` says it by convention.

The threshold for the next subkey still depends on both values: it is the level of `latest` if there is one, and otherwise the requested minimum. I put that in `LevelToReach`, so the rule has a name and a comment. The loop reads it once per candidate into `toReach` and uses the same number for the trace and for the comparison. The two therefore cannot drift apart, and the trace prints the same number that `bestUpdate` supplies today.

After the loop the decision splits on whether `latest` is set. If it is not, a minimum of 0 or less means that the configuration demanded no update level, so the version stays as configured. A positive minimum means that the demand was not met, and the "Incompatible JRE Version Found" question follows. If `latest` is set, its key replaces `settings.javaVersion` only when its level is positive.

Take '1.6.0_20+' with the subkeys '1.6.0_18' and '1.6.0_24'. Today `bestUpdate` starts at 20, the traces compare 18 against 20 and then 24 against 20, and `bestKey` becomes '1.6.0_24'. With the new lines the minimum is 20 and `latest` is empty, so `LevelToReach` gives 20 both times and the traces are identical. `latest` then holds '1.6.0_24' with level 24, and that key is stored. If only '1.6.0_18' is installed, `bestUpdate` stays at 20 with an empty `bestKey` today, while the new code has an empty `latest` and a minimum of 20. Both ask the question.

The less obvious case is the bare family '1.6.0' with a single subkey '1.6.0_0'. Today the comparison of 0 with 0 succeeds, so `bestKey` is filled, but `bestUpdate` is 0 and the function returns before it uses the key. In the new code `latest` is set with level 0, the test for a positive level fails, and the setting remains '1.6.0'. A negative level behaves the same way: for '1.6.0_-5' the minimum is -5, and a subkey whose level is -3 is accepted by the scan but is still not stored.

Equal levels need care, because the current comparison is `>=` and the comment says that the subkey enumerated last wins. I keep both the operator and the comment. The family test also stays a textual prefix. It moves into `IsInFamily` together with the explanation that '1.6' accepts '1.60_5' and that an empty family accepts every name. That looseness may surprise someone, but a stricter match would change which runtime is chosen, and this work is not meant to do that.

I considered moving the whole scan into a function of its own that returns the optional result. That would be a reasonable later step, but the loop is interleaved with trace output, so the move would touch nearly every line of it. The state is what makes the code hard to read, and separating it first gives most of the benefit. I also considered only renaming `bestUpdate`, but no single name fits a variable that changes its meaning halfway through.

Reading the request moves ahead of the registry listing, directly below the `javaVersion` reference. It only computes on the text and shows nothing, so the order of boxes and traces does not change. The reference into `settings` remains safe, because the setting is assigned only at the very end, from the string that `latest` owns. The helpers live in the unnamed namespace, and `UpdateLevelOf` is already declared in the header, so they can call it before its definition and no declaration elsewhere has to change.

Since behaviour must not move, the existing tests should pass as they are. The cases worth pinning down are the ones where the two meanings of `bestUpdate` meet: a bare family whose best subkey has level 0, a negative requested level, a positive request that only lower levels answer, and two subkeys of equal level. For each of them a test should check the resulting `settings.javaVersion`, the returned value and the "checking patch level" traces, because those traces reveal a wrong threshold even when the final choice happens to be right.

@@ -13,6 +13,41 @@
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// What a configured version asks for: '1.6.0_20+' asks for the family
+// '1.6.0' from update level 20 on.
+struct UpdateRequest {
+  // The text before the first '_', whatever its length.
+  std::string family;
+  // The number after that '_', or 0 for a bare family.
+  int minimumLevel = 0;
+};
+
+// An installed subkey and its update level.
+struct InstalledUpdate {
+  std::string key;
+  int level = 0;
+};
+
+UpdateRequest ReadUpdateRequest(const std::string& javaVersion) {
+  UpdateRequest request;
+  request.family = javaVersion.substr(0, javaVersion.find('_'));
+  request.minimumLevel = UpdateLevelOf(javaVersion).value_or(0);
+  return request;
+}
+
+// True when the subkey `name` is of the requested family. A textual prefix:
+// '1.6' also accepts '1.60_5', and an empty family accepts every name.
+bool IsInFamily(const std::string& name, const UpdateRequest& request) {
+  return name.compare(0, request.family.size(), request.family) == 0;
+}
+
+// The level the next subkey has to reach to be chosen: that of the one chosen
+// so far, or the requested one while there is none.
+int LevelToReach(const UpdateRequest& request,
+                 const std::optional<InstalledUpdate>& latest) {
+  return latest ? latest->level : request.minimumLevel;
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
     return std::nullopt;
   }
   const std::string& javaVersion = *settings.javaVersion;
+  const UpdateRequest request = ReadUpdateRequest(javaVersion);
 
   std::vector<std::string> subkeys;
   if (!ListSubkeys(kRuntimeRootKey, RegistryView::kDefault, os.registry, &subkeys)) {
@@ -61,26 +97,18 @@
                                  os);
   }
 
-  // The family asked for is the text before the first '_' ('1.6.0' of
-  // '1.6.0_20+'), whatever its length; the level asked for is the number
-  // after it ('20'), or 0 for a bare family.
-  const std::string requestedVersion =
-      javaVersion.substr(0, javaVersion.find('_'));
-  int bestUpdate = UpdateLevelOf(javaVersion).value_or(0);
-  std::string bestKey;
   os.ui.WriteOut(Format("javaVersion=%s, javaVer=%s\n", javaVersion.c_str(),
-                     requestedVersion.c_str()));
+                     request.family.c_str()));
+
+  // The best subkey so far; none until one reaches the requested level.
+  std::optional<InstalledUpdate> latest;
 
   for (std::size_t index = 0; index < subkeys.size(); ++index) {
     const std::string& name = subkeys[index];
     if (name.empty()) continue;  // its name could not be read
     os.ui.WriteOut(Format("checking (%lu) %s\n",
                        static_cast<unsigned long>(index) + 1, name.c_str()));
-    // A textual prefix: '1.6' also accepts '1.60_5', and an empty family
-    // accepts every name.
-    if (name.compare(0, requestedVersion.size(), requestedVersion) != 0) {
-      continue;
-    }
+    if (!IsInFamily(name, request)) continue;
     os.ui.WriteOut(Format("found correct java version %s. checking patch level\n",
                        name.c_str()));
     const std::optional<int> level = UpdateLevelOf(name);
@@ -88,23 +116,25 @@
       os.ui.WriteOut(Format("No patch level found in %s\n", name.c_str()));
       continue;
     }
+    const int toReach = LevelToReach(request, latest);
     os.ui.WriteOut(
-        Format("checking patch level %d against %d\n", *level, bestUpdate));
+        Format("checking patch level %d against %d\n", *level, toReach));
     // Not strictly greater: of equal levels the one enumerated last wins.
-    if (*level >= bestUpdate) {
-      bestUpdate = *level;
-      bestKey = name;
+    if (*level >= toReach) {
+      latest = InstalledUpdate{name, *level};
       os.ui.WriteOut(Format("found latest java version %s\n", name.c_str()));
     }
   }
 
-  // Only a positive level selects a subkey; a family whose installed keys
-  // carry no level (or level 0) keeps the version as configured.
-  if (bestUpdate <= 0) return std::nullopt;
-  if (bestKey.empty()) {
+  if (!latest) {
+    // Without a positive level asked for, nothing is missing: the version
+    // stays as configured.
+    if (request.minimumLevel <= 0) return std::nullopt;
     return PromptRuntimeDownload("Incompatible JRE Version Found", settings,
                                  os);
   }
-  settings.javaVersion = bestKey;
+  // Only a positive level selects a subkey; a family whose best installed key
+  // has level 0 keeps the version as configured.
+  if (latest->level > 0) settings.javaVersion = latest->key;
   return std::nullopt;
 }
